Spreadsheets often export tab-separated text as UTF-16, and the triples reader takes such a file for plain bytes: it stores tuples with empty names and reports one zero byte after another. A file that begins with a UTF-16 byte order mark should be refused with one clear message and insert no tuples. A UTF-8 byte order mark should be skipped, so that it does not become part of the first line.

ParseTSV builds an Input on the open file and treats its contents as single bytes from the first one on. A field ends at a tab byte and a record at a line feed byte, and nothing asks whether the file begins with a byte order mark. In UTF-16 every tab and line feed is two bytes, one of them zero, so the split leaves zero bytes inside the fields. A name is cut at a zero byte, and the reader reports that.

Take a little-endian UTF-16 file whose first data line is c, a, b. The line feed of the header leaves its zero byte at the front of the next record, and each tab does the same to the field after it. The three fields are therefore 00 63 00, 00 61 00 and 00 62 00. Each has its zero byte first, so all three names become empty, and a tuple of empty names goes to insert. With the check at the start, the same file named facts.tsv gives the single line "***Error: [facts.tsv:1]: The file is UTF-16 text: save it as UTF-8 to read it", and ParseTSV returns 0 before it reads any record.

The UTF-8 mark does less harm, because the header's column names are free and the mark usually disappears with them. It matters when the first line is blank: the line then holds the bytes EF BB BF, so it is no longer empty and probably fails the check for three fields. It also hides an opening quote, which probably counts only as the first byte of a field, so a quoted column name containing a tab would be split. Once the three bytes are skipped, the blank line is empty again and the quote comes first.

I considered converting UTF-16 while the blocks are filled. That needs surrogate pairs, pairs that straddle two blocks and a rule for broken input, which is a lot of code for a file the user can save again as UTF-8. peek and get are not enough for the check either, since they look at one byte at a time and a lone FF would already be consumed before the second byte is known. So Input gets skipMark, which compares against the buffered block and moves pos_ only on a full match. An empty file makes fill fail, so skipMark returns false and reading goes on to the normal end of input.

The command that loads such a file ignores the returned count, so a return of 0 needs no change there. UTF-32 in little-endian order begins with the same FF FE and is refused with the same wording, which is acceptable because it is just as unreadable here. UTF-16 without a mark is still read as bytes. Tests should pin down both UTF-16 byte orders with one message and no insert, a UTF-8 mark before a normal header, before a blank line and before a quoted column name with a tab in it, and a file that holds only the UTF-8 mark.

@@ -57,6 +57,14 @@
       pos_ += k;
       if (k < n) return static_cast<unsigned char>(buf_[pos_++]);
     }
+  }
+  // Whether the input begins with the bytes of mark, which are then consumed. Only for the
+  // start of the input: a mark that runs over the end of a block is not found.
+  bool skipMark(std::string_view mark) {
+    if (pos_ == len_ && !fill()) return false;
+    if (!std::string_view(buf_.data() + pos_, len_ - pos_).starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
   }
   int peek() {
     if (pos_ == len_ && !fill()) return -1;
@@ -125,6 +133,19 @@
   }
 }
 
+// Looks for a byte order mark at the start of the input. A UTF-8 one is skipped, so that the
+// header begins after it. A UTF-16 one is reported and gives false: every tab and line feed of
+// such a text is two bytes, one of them zero, and its fields would be cut to empty names.
+bool startText(Input& in, const std::string& fileName) {
+  if (in.skipMark("\xFF\xFE") || in.skipMark("\xFE\xFF")) {
+    std::cerr << "***Error: [" << fileName
+              << ":1]: The file is UTF-16 text: save it as UTF-8 to read it\n";
+    return false;
+  }
+  in.skipMark("\xEF\xBB\xBF");
+  return true;
+}
+
 // Turns a field into the text of its name: cut at a zero byte, a long text stored as a long
 // string and named "$STR_<k>".
 void toNameText(std::string& text, const std::string& fileName, int32_t line) {
@@ -194,6 +215,7 @@
 int32_t ParseTSV(std::FILE* f, const std::string& fileName, TAParse::InsertProc insert) {
   init();
   Input in(f);
+  if (!startText(in, fileName)) return 0;
   int32_t line = 1, count = 0;
   Record r;
   bool header = true;
